The drawing code for stones and for the grid under an erased stone writes out every mirrored case by hand. Repairing a point picks one of nine branches, each with its own literal coordinates, and the side strokes of a stone are four near-identical calls that differ only in their signs. A wrong digit in one of these is hard to spot, and the border pixels 10, 460 and 334 are repeated throughout although the board already defines that mapping. Express this geometry once, so that it can be read and checked at a glance. The pixels drawn must stay exactly as they are.

restorePoint redraws the two grid pieces that cross at a point: a horizontal one reaching 12 pixels to each side and a vertical one reaching 9 pixels up and down. On a border line, the arm that would leave the board is omitted. That is the whole rule, but the present code never states it. It enumerates the results instead: four corners, four borders and the interior, each a call to the lambda pair with eight positional integers. A reader has to reconstruct the rule from nine samples and then check that all of them agree.

The cause is that the two axes are treated together although they are independent. Whether the left arm exists depends only on x, and whether the upper arm exists depends only on y. Once each of the four ends is decided separately, the corners stop being special, because a corner is simply a point where one horizontal and one vertical arm are both missing. Four conditional expressions and two line calls then cover what the nine branches cover.

The literals 10, 460 and 334 are pixel positions of the outermost lines. The board owns the mapping from points to pixels, with x = 10 + 25 (column - 1) and y = 10 + 18 (row - 1), so pixelOfPoint for point 1, 1 gives 10, 10 and for point 19, 19 gives 460, 334. I take the borders from there, using BoardLines for the last line, instead of giving the same numbers new names here. The arm lengths 12 and 9 belong to the repair itself, so they become two constants beside FlatAspect.

Take the upper right corner, pixel 460, 10. Today the second branch draws from 460, 10 to 448, 10 and from 460, 10 to 460, 19. With separate ends, left is 448, right stays at 460, top stays at 10 and bottom is 19, so the lines run from 448, 10 to 460, 10 and from 460, 10 to 460, 19. The horizontal line now runs in the other direction, but a straight line along one axis that includes both end points covers the same pixels either way. For the interior pixel 235, 172 both versions draw x from 223 to 247 and y from 163 to 181.

A tempting shorter form would clamp the ends to the board with std::max and std::min. For pixels on the grid that gives the same answer, since neighbouring lines are 25 and 18 pixels apart and an arm never reaches the next line. It would differ for a pixel off the grid, though. restorePoint is public and the replay passes it a stored pixel, and I do not want to assume that this pixel is always an intersection. At 0, 0 the present chain falls through to the last branch and draws from -12 to 12 and from -9 to 9. Comparing for equality with the border, as the chain does, keeps that result, while clamping would not.

drawStone has the same habit on a smaller scale. Its four strokes from 9, 4 to 8, 2 away from the centre are one stroke mirrored into each quarter. Two nested loops over the signs -1 and 1 state that directly. With the vertical sign in the outer loop, the calls keep their present order and arguments: for a centre at 235, 172 the first stroke still runs from 226, 168 to 227, 170 and the last from 244, 176 to 243, 174. The short horizontal line through the centre has no mirrored partner, so it stays as it is.

Nothing changes for callers. The signatures stay, each repair still makes two line calls in Black after the star point, and a stone still gets the same strokes in the colour passed in.

A test should pin the picture after restorePoint at one point of each kind: the four corners, one point on each border and one in the interior. It should check that the arms end at 12 and 9 pixels and that no black pixel lies beyond a border line. One pixel off the grid is worth adding, because that is the case a later simplification to clamping would break without any grid point showing it.

@@ -14,6 +14,11 @@
 // fewer gaps inside the stone.
 constexpr double FlatAspect = 0.411;
 
+// How far the grid pieces redrawn through a point reach from it, across and down: just past
+// the stone that was there.
+constexpr int GridArmX = 12;
+constexpr int GridArmY = 9;
+
 }  // namespace
 
 void drawStone(Screen& screen, BoardPixel p, int colour) {
@@ -21,10 +26,11 @@
         screen.ellipse(p.x, p.y, r, colour);
         screen.ellipse(p.x, p.y, r, colour, FlatAspect);
     }
-    screen.line(p.x - 9, p.y - 4, p.x - 8, p.y - 2, colour);
-    screen.line(p.x + 9, p.y - 4, p.x + 8, p.y - 2, colour);
-    screen.line(p.x - 9, p.y + 4, p.x - 8, p.y + 2, colour);
-    screen.line(p.x + 9, p.y + 4, p.x + 8, p.y + 2, colour);
+    // One short stroke at the side, mirrored into each quarter of the stone.
+    for (int dy = -1; dy <= 1; dy += 2) {
+        for (int dx = -1; dx <= 1; dx += 2)
+            screen.line(p.x + 9 * dx, p.y + 4 * dy, p.x + 8 * dx, p.y + 2 * dy, colour);
+    }
     screen.line(p.x - 2, p.y, p.x + 2, p.y, colour);
 }
 
@@ -35,29 +41,14 @@
         drawStarPoint(screen, pixel);
 
     // Border lines are redrawn only on the board side of the point.
-    auto pair = [&screen](int ax1, int ay1, int ax2, int ay2, int bx1, int by1, int bx2, int by2) {
-        screen.line(ax1, ay1, ax2, ay2, Black);
-        screen.line(bx1, by1, bx2, by2, Black);
-    };
-    if (x == 10 && y == 10) {
-        pair(10, 10, 10, 19, 10, 10, 22, 10);
-    } else if (x == 460 && y == 10) {
-        pair(460, 10, 448, 10, 460, 10, 460, 19);
-    } else if (x == 10 && y == 334) {
-        pair(10, 334, 10, 325, 10, 334, 22, 334);
-    } else if (x == 460 && y == 334) {
-        pair(460, 334, 448, 334, 460, 334, 460, 325);
-    } else if (y == 10) {
-        pair(x - 12, 10, x + 12, 10, x, 10, x, 19);
-    } else if (y == 334) {
-        pair(x - 12, 334, x + 12, 334, x, 334, x, 325);
-    } else if (x == 10) {
-        pair(10, y - 9, 10, y + 9, 10, y, 22, y);
-    } else if (x == 460) {
-        pair(460, y - 9, 460, y + 9, 460, y, 448, y);
-    } else {
-        pair(x - 12, y, x + 12, y, x, y - 9, x, y + 9);
-    }
+    const BoardPixel first = pixelOfPoint({1, 1});
+    const BoardPixel last = pixelOfPoint({BoardLines, BoardLines});
+    const int left = x == first.x ? x : x - GridArmX;
+    const int right = x == last.x ? x : x + GridArmX;
+    const int top = y == first.y ? y : y - GridArmY;
+    const int bottom = y == last.y ? y : y + GridArmY;
+    screen.line(left, y, right, y, Black);
+    screen.line(x, top, x, bottom, Black);
 }
 
 void clearPoint(Screen& screen, BoardPoint point) {
